The test of a build that waits for a busy project frees the lock 300 ms after a thread starts, whether or not the build has begun to wait. On a slow machine the build can find the project free, and the test then fails although the program is right. It would also pass for a build that announces its wait and then goes ahead regardless. Please make it independent of machine speed and able to catch that. Please also pin down that a running installer build keeps its project locked, and that a build cancelled while waiting produces nothing.

The waiting half of this test starts a thread named `release`, which sleeps 300 ms and then calls `other.Unlock()`. Meanwhile the test's own thread calls `Run(waiting)` and later expects `observer.waits` to be 1. Nothing connects the two threads: the sleep is a guess that the build reaches the lock within 300 ms.

That guess can be wrong while the program is right. Suppose the machine is loaded and the build first tries the lock 350 ms after the thread starts. The lock has then been free for about 50 ms, so the build takes it at once and has no reason to announce a wait. `observer.waits` is 0, `EXPECT_EQ(observer.waits, 1)` fails, and the failure says nothing about the program.

The second weakness goes the other way. Take a faulty build that calls `WaitingForProject` once and then carries on without the lock. Under the present lines `code` is 0, `observer.waits` is 1 and `setup.exe` exists, so the test passes. The comment says that a waiting build starts as soon as the first one lets go, but no check looks at whether it started earlier.

Both problems have the same cure: the release has to follow from what the build reports, and the test has to know whether the release has happened. The observer interface already has the right event, because `WaitingForProject` is called when another build holds the project and this one waits for it. I let that call fulfil a promise, and the `release` thread waits on the matching future before it does anything else.

After the announcement the thread keeps the lock for another 100 ms, then sets an atomic `released` flag and unlocks. When the build opens its progress display, the test notes whether `released` is still false. The faulty build from above would normally open its display inside those 100 ms, which sets `shown_early` to true and fails the test. For the slow machine, an announcement at 350 ms simply moves the release to about 450 ms, and `waits` is 1 as it should be.

The remaining sleep cannot make a correct build fail. The flag is set before `Unlock`, so a build that really needs the lock can only open its display once `released` is true. If a faulty build happens to be slower than 100 ms it may slip through, but that only weakens detection on that run; it does not produce a false alarm. I also expect `displays` to be above 0, because otherwise the check on `shown_early` could pass without any display having been opened.

Raising 300 ms to a few seconds would be the smaller change. It would make the false failure rarer without removing it, would slow down each run, and would leave the second weakness as it is. Calling `Unlock` directly inside the callback is deterministic too, but the project would then be free the moment the build starts waiting, so a build that ignores the lock would look the same as one that respects it. That is why this test keeps a separate thread.

Waiting for an announcement brings a risk of its own. If a build blocked on the lock without saying so, the thread would wait for the promise while the build waited for the thread. I therefore limit the wait on the future to ten seconds, after which the lock is released anyway. The build can then finish, and the check on `waits` reports what went wrong. A promise may also be fulfilled only once, so the callback runs for the first wait only.

The fixture's `Run` assigns a plain `TRecordingObserver` to its member before each build, so an observer with extra callbacks cannot go through it. I add a small subclass in this file, `TWaitingObserver`, which calls the recording methods first and then its own hooks, and I construct `TBuildJob` directly in the tests that need it. The check that `code` is 0 becomes a check on `ended.Succeeded()`, which asks the same question and prints the reason on failure.

The refusing half needs little. It already expects the busy text, no display and no `setup.exe`. I add that `observer.waits` is 0, because a build that steps back at once should not also claim to be waiting. The busy text moves to a constant beside the fixture, since a second test now compares against it.

In this test the lock is held by the test itself through `other`, so it shows that a build respects a lock but not that a build takes one. I add a case that runs an installer build and tries a second build of the same project from inside the first one's progress callback, once at "Compressing neccessary files" and once at "Merging installer file". Erasing each step's name from a set as it is met keeps repeated progress changes from starting more attempts, and an empty set at the end proves that both steps were reached. Both attempts must fail with the busy text, and after the first build ends a fresh `TFileLock` must be able to take the lock.

Running the second job inside the callback looks unusual, but the build job is documented as touching no global state, and the second job has its own observer. It leaves `wait_for_project` at its default of false, so it is refused instead of waiting for a build that cannot continue until the callback returns. `other` already blocks a build within the same process, so two jobs in one process should exclude each other in the same way.

The last case is a cancel that arrives during the wait. The callback calls `job.Cancel()` and then releases the lock. `Cancel` promises a stop at the next step or data block, so whether the job notices during its wait or just after taking the lock, the outcome has to be `Cancelled`, with `BuildCancelledText` as the reason, exactly one end, and neither `setup.exe` nor `Sky.scr`. I leave `show.log` out of the checks, because whether a build cancelled that early writes to it still has to be checked. Unlike the reworked test, this one has no time limit of its own: a build that blocked without announcing its wait would hang it.

The promise, the future and the atomic flag need `<future>` and `<atomic>`, while `<chrono>` and `<thread>` stay in use. The observer hooks run on the thread that calls `Run`, which is the test's own thread, so `shown_early` can be a plain `bool`. `released` is written by the other thread and therefore has to be atomic.

@@ -10,14 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace gentest;
 
 namespace {
+
+// The answer of a build that does not wait while another one holds the project.
+constexpr const char* BusyText =
+    "Another build of this project is running. Please wait until it has finished.";
+
+// Lets a test act when a build starts to wait for the project and when it opens its display.
+class TWaitingObserver : public TRecordingObserver {
+public:
+    void WaitingForProject(const std::string& project_file) override {
+        TRecordingObserver::WaitingForProject(project_file);
+        if (waits == 1 && on_waiting) on_waiting();
+    }
+    void ProgressShown(const TProgressState& state) override {
+        TRecordingObserver::ProgressShown(state);
+        if (on_shown) on_shown();
+    }
+
+    // Both are called on the build's own thread; on_waiting for the first wait only.
+    std::function<void()> on_waiting;
+    std::function<void()> on_shown;
+};
 
 class BuildJobTest : public BuildSite {
 protected:
@@ -88,29 +111,60 @@
     ASSERT_TRUE(other.TryLock());
 
     EXPECT_EQ(Installer(project), 1);
-    const std::string busy =
-        "Another build of this project is running. Please wait until it has finished.";
-    // The busy text appears once among the box texts and again as the result's reason; no progress
-    // display is opened and no installer is made.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{busy}));
-    EXPECT_EQ(result.reason, busy);
+    // The busy text appears once among the box texts and again as the result's reason; no wait is
+    // announced, no progress display is opened and no installer is made.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{BusyText}));
+    EXPECT_EQ(result.reason, BusyText);
+    EXPECT_EQ(observer.waits, 0);
     EXPECT_EQ(observer.displays, 0);
     EXPECT_FALSE(fs::exists(project_dir / "setup.exe"));
 
     // A waiting build starts as soon as the first one lets go.
     TBuildParameters waiting = Parameters(project, TBuildKind::Installer);
-    // With wait_for_project set the build waits on the lock; the thread releases it after 300 ms,
-    // and the observer must count exactly one wait.
     waiting.wait_for_project = true;
+    std::promise<void> announced;
+    std::future<void> heard = announced.get_future();
+    std::atomic<bool> released{false};
+    bool shown_early = false;
+    TWaitingObserver watcher;
+    watcher.on_waiting = [&] { announced.set_value(); };
+    watcher.on_shown = [&] { shown_early = shown_early || !released; };
+    // The thread keeps the lock until the build has said that it waits, and a moment longer, so
+    // that a build going on without the lock is caught. The limit keeps a build that waits
+    // without saying so from hanging the test.
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        heard.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
         other.Unlock();
     });
-    const int code = Run(waiting);
+    TBuildJob job(waiting, watcher);
+    const TBuildResult ended = job.Run();
     release.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(observer.waits, 1);
+    EXPECT_TRUE(ended.Succeeded()) << ended.reason;
+    EXPECT_EQ(watcher.waits, 1);
+    EXPECT_GT(watcher.displays, 0);
+    EXPECT_FALSE(shown_early);
     EXPECT_TRUE(fs::exists(project_dir / "setup.exe"));
+}
+
+TEST_F(BuildJobTest, ARunningBuildHoldsItsProjectUntilItEnds) {
+    const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 500, 11)});
+    // A second build is tried from inside the first, once in each of these steps.
+    std::set<std::string> steps = {"Compressing neccessary files", "Merging installer file"};
+    std::vector<std::string> reasons;
+    on_change = [&](const TProgressState& state) {
+        if (steps.erase(state.description) == 0) return;
+        TRecordingObserver second;
+        TBuildJob job(Parameters(project, TBuildKind::Installer), second);
+        reasons.push_back(job.Run().reason);
+    };
+    ASSERT_EQ(Installer(project), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(reasons, (std::vector<std::string>{BusyText, BusyText}));
+    // Once the first build has ended, the project is free again.
+    TFileLock after(project);
+    EXPECT_TRUE(after.TryLock());
 }
 
 TEST_F(BuildJobTest, MissingMoviesAreWarningsAndNoMovieAtAllIsAFailure) {
@@ -238,6 +292,28 @@
     EXPECT_TRUE(observer.progress.failed);
 }
 
+TEST_F(BuildJobTest, ACancelWhileWaitingForTheProjectBuildsNothing) {
+    const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 500, 12)});
+    TFileLock other(project);
+    ASSERT_TRUE(other.TryLock());
+    TBuildParameters waiting = Parameters(project, TBuildKind::Installer);
+    waiting.wait_for_project = true;
+    TWaitingObserver watcher;
+    TBuildJob job(waiting, watcher);
+    // The project becomes free right after the cancel; the build must not go on even so.
+    watcher.on_waiting = [&] {
+        job.Cancel();
+        other.Unlock();
+    };
+    const TBuildResult ended = job.Run();
+    EXPECT_EQ(watcher.waits, 1);
+    EXPECT_EQ(ended.outcome, TBuildOutcome::Cancelled);
+    EXPECT_EQ(ended.reason, BuildCancelledText);
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_FALSE(fs::exists(project_dir / "setup.exe"));
+    EXPECT_FALSE(fs::exists(project_dir / "Sky.scr"));
+}
+
 TEST_F(BuildJobTest, ALogThatCannotBeWrittenHidesNeitherTheReasonNorStopsTheCleanUp) {
     const std::string project = Project("show.gldp", "Sky", {Movie("m.swf", 900, 7)});
     // Folders standing where show.log and setup.exe would go make both the log and the installer
